The input tests drive clicks, drags, keys, the wheel and the scroll bars over text where one character is one byte. A mistake in character size or line length in the Unicode or hex modes would therefore pass unnoticed there. I'd like coverage for shift-click, drag and keys in Unicode text, and for keys and scroll bar actions in the hex dump. Wheel steps should be covered in both. Selections scrolled into view in Unicode text should be covered too, vertically and sideways. Existing checks must stay as they are, and the view itself must not change.

The view shows the same file in several modes, and two quantities change with the mode: how many bytes one character takes, and how many bytes one displayed line takes. Input handling turns a mouse point or a key into a byte offset, so it depends on both. A drag test over one-byte text cannot tell a character index from a byte offset, because the two numbers are equal there. That is the gap I want to close.

A concrete case shows it. Take the text "0123456789abcdef", press on the left quarter of "2" and drag to the left quarter of "6". In one-byte text the selection is start 2, length 4. In UTF-16 the same gesture must give start 4, length 8. If the view forgot to multiply by the character size, it would still give 2 and 4, and a one-byte test would be satisfied. With two-byte text the same mistake fails at once.

The hex dump has the matching problem for lines. Its line does not end at a line feed but after a fixed number of bytes, 16 by default. The Down key must therefore move the view from 0 to 16, and Page Down must move it by 16 times the visible line count. A test over rows that end in line feeds goes through the search for line breaks and says nothing about this fixed step.

I need Unicode content for several cases, and writing embedded NUL characters by hand is only bearable for two or three letters. A small helper, `TwoByteText`, puts a zero byte after each ASCII character, which gives UTF-16 with the low byte first. The view takes a source without a byte-order mark as little-endian, so no mark is needed, and offsets in the tests stay simply twice the character index.

Two constants go with the helper. `kTwoByteRow` is 20, because a line from `Rows` is ten characters including its line feed. `kHexRow` is 16, the default width of the hex dump. With these names, an expectation such as a page plus one line reads as a count of lines and not as a bare product.

I considered giving `ShownView` a conversion option or looping the existing tests over the modes. The first belongs to shared support code, which should not change for this. The second would bury the expected numbers in formulas and mix fixed-length lines with text lines. Separate cases with literal offsets are longer, but a failure names the mode and the gesture directly.

For the mouse I use one view in `vbmodeUnicode`. A click on "8" sets the anchor at byte 16. A shift-click on "3" must select from 6 for 10 bytes, and one on "c" must select from 16 for 8 bytes, so the anchor has to survive the first extension. The drag then checks both directions, and it also checks that `OnSelectionChange` stays silent until the button is released. The points come from `PointOf`, which already divides by the character size of the drawn lines.

The keys get two tests, one for each mode, because they check different rules. In the hex dump, Ctrl+End must land on `LastPageStart()`, which the model defines for the fixed modes, and a further Down must leave the view there. I compare with the model's own value because the exact last page depends on the window height. A separate check that the position is above 0 stops the comparison from succeeding trivially.

In Unicode text, the Down, Page Down and Up keys must count in rows of 20 bytes. I append one stray byte to that content on purpose. It is half a character, so Ctrl+A must select 20000 bytes and not 20001. An odd file length is the natural edge case of a two-byte mode, and a one-byte source cannot express it.

The wheel test ends with the font size checks, so the two extra views are created after them and start from offset 0. One notch down must move by `QApplication::wheelScrollLines()` lines in each mode. With three lines per notch that is 48 bytes in the hex dump and 60 in the Unicode rows. I multiply by the Qt setting instead of fixing 3, because the platform may choose another value. A notch up must return to 0 in both.

The scroll bar test gets a hex view with a single step, a page step and a step back, each expected in multiples of 16. For a thumb position I do not predict the exact offset. The mapping depends on the bar's range, and the rule worth pinning down here is that the view lands on a whole line of the dump. I therefore check that it moved beyond the first page and that the offset divides by `kHexRow`. `OnScroll` must be raised once for each of the five actions.

For selections, the neighbouring hex case covers line units only, so I add a Unicode case. `SetSelection(10001, 19, true, true)` has an odd start and an odd length, and must become start 10000 and length 18. Since 10000 is a line start, the view stops six rows above it, at 9880. A start of 20000 lies just past the last character, so the call must leave the selection alone and raise no further signal.

The sideways case uses a line of 206 characters with "needle" at character 100, which is byte 200. After the call the match must be drawn five cells from the left edge in a 300 pixel wide window. If a byte offset were used as a column, the view would scroll about twice as far, and the position check would catch it. Checking that `HorzScrollPos()` is above 0 confirms that the view really scrolled.

I leave out two-byte double clicks. Selecting a word also depends on the rule about the character before the clicked gap, and its behaviour with two-byte characters still has to be checked before a test fixes numbers for it. The new cases need no extra includes and change no present expectation. They follow from the documented rules of the view and its model, so they should pass against the program as it stands.

@@ -26,6 +26,21 @@
         data += "row " + std::to_string(10000 + i) + " " + std::string(140, 'w') + "\n";
     return data;
 }
+
+// ASCII text as UTF-16 with the low byte first, for the Unicode mode.
+std::string TwoByteText(const std::string& ascii)
+{
+    std::string data;
+    for (char c : ascii) {
+        data += c;
+        data += '\0';
+    }
+    return data;
+}
+
+// Bytes of a line of Rows() as two-byte text, and of a hex dump line.
+constexpr int64_t kTwoByteRow = 20;
+constexpr int64_t kHexRow = 16;
 
 void Wheel(QWidget* port, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier,
            Qt::MouseButtons buttons = Qt::NoButton)
@@ -101,6 +116,26 @@
     EXPECT_EQ(v.Selection(), std::make_pair(int64_t{2}, int64_t{4}));
     QTest::mouseMove(v.Port(), v.PointOf(0, 0.25));  // back past the start
     EXPECT_EQ(v.Selection(), std::make_pair(int64_t{0}, int64_t{2}));
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseRelease(v.Port(), kLeft, {}, v.PointOf(0, 0.25));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(BinHexInput, ShiftClickAndDragSelectWholeTwoByteCharacters)
+{
+    ShownView v(TwoByteText("0123456789abcdef"), vbmodeUnicode);
+    QTest::mouseClick(v.Port(), kLeft, {}, v.PointOf(16, 0.25));  // "8"
+    QTest::mouseClick(v.Port(), kLeft, Qt::ShiftModifier, v.PointOf(6, 0.25));
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{6}, int64_t{10}));
+    QTest::mouseClick(v.Port(), kLeft, Qt::ShiftModifier, v.PointOf(24, 0.25));
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{16}, int64_t{8}));
+
+    QSignalSpy changed(&v.view, &TVuBinHex::OnSelectionChange);
+    QTest::mousePress(v.Port(), kLeft, {}, v.PointOf(4, 0.25));
+    QTest::mouseMove(v.Port(), v.PointOf(12, 0.25));
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{4}, int64_t{8}));
+    QTest::mouseMove(v.Port(), v.PointOf(0, 0.25));  // back past the start
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{0}, int64_t{4}));
     EXPECT_EQ(changed.count(), 0);
     QTest::mouseRelease(v.Port(), kLeft, {}, v.PointOf(0, 0.25));
     EXPECT_EQ(changed.count(), 1);
@@ -170,6 +205,38 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST(BinHexInput, KeysInTheHexDumpStepByItsLines)
+{
+    ShownView v(std::string(0x4000, 'x'), vbmodeHex);
+    TVuBinHexModel& m = v.Model();
+    const int lines = m.VisibleLines();
+    QTest::keyClick(&v.view, Qt::Key_Down);
+    EXPECT_EQ(m.ViewPos(), kHexRow);
+    QTest::keyClick(&v.view, Qt::Key_PageDown);
+    EXPECT_EQ(m.ViewPos(), (lines + 1) * kHexRow);
+    QTest::keyClick(&v.view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(m.ViewPos(), 0);
+    EXPECT_EQ(m.ViewPos(), m.LastPageStart());
+    QTest::keyClick(&v.view, Qt::Key_Down);  // nothing below the last page
+    EXPECT_EQ(m.ViewPos(), m.LastPageStart());
+}
+
+TEST(BinHexInput, KeysInUnicodeTextCountTwoByteCharacters)
+{
+    // The odd byte at the end is no character.
+    ShownView v(TwoByteText(Rows(1000)) + "x", vbmodeUnicode);
+    TVuBinHexModel& m = v.Model();
+    const int lines = m.VisibleLines();
+    QTest::keyClick(&v.view, Qt::Key_Down);
+    EXPECT_EQ(m.ViewPos(), kTwoByteRow);
+    QTest::keyClick(&v.view, Qt::Key_PageDown);
+    EXPECT_EQ(m.ViewPos(), (lines + 1) * kTwoByteRow);
+    QTest::keyClick(&v.view, Qt::Key_Up);
+    EXPECT_EQ(m.ViewPos(), lines * kTwoByteRow);
+    QTest::keyClick(&v.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{0}, 1000 * kTwoByteRow));
+}
+
 TEST(BinHexInput, CopyKeysPutTheSelectionOnTheClipboard)
 {
     ShownView v(std::string("one\0two three", 13));
@@ -202,6 +269,18 @@
     Wheel(v.Port(), -1, Qt::NoModifier, Qt::LeftButton);  // the held button zooms too
     EXPECT_EQ(v.view.font().pointSize(), size);
     EXPECT_EQ(options.count(), 2);
+
+    // A notch is as many lines in the hex and Unicode modes.
+    ShownView hex(std::string(0x4000, 'x'), vbmodeHex);
+    Wheel(hex.Port(), -1);
+    EXPECT_EQ(hex.Model().ViewPos(), kHexRow * QApplication::wheelScrollLines());
+    Wheel(hex.Port(), 1);
+    EXPECT_EQ(hex.Model().ViewPos(), 0);
+    ShownView wide(TwoByteText(Rows(1000)), vbmodeUnicode);
+    Wheel(wide.Port(), -1);
+    EXPECT_EQ(wide.Model().ViewPos(), kTwoByteRow * QApplication::wheelScrollLines());
+    Wheel(wide.Port(), 1);
+    EXPECT_EQ(wide.Model().ViewPos(), 0);
 }
 
 TEST(BinHexInput, ScrollBarActionsMoveTheViewAndReportEach)
@@ -240,6 +319,24 @@
     horz->setSliderPosition(321);
     EXPECT_EQ(wide.Model().HorzScrollPos(), 321);
     EXPECT_EQ(sideways.count(), 4);
+
+    ShownView hex(std::string(0x4000, 'x'), vbmodeHex);
+    TVuBinHexModel& h = hex.Model();
+    QScrollBar* dump = hex.view.verticalScrollBar();
+    QSignalSpy dumpScrolled(&hex.view, &TVuBinHex::OnScroll);
+    dump->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h.ViewPos(), kHexRow);
+    dump->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(h.ViewPos(), kHexRow * (1 + h.VisibleLines()));
+    dump->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h.ViewPos(), kHexRow * h.VisibleLines());
+    // Wherever the thumb is put, a whole line of the dump is at the top.
+    dump->setSliderPosition(dump->maximum() / 2 + 1);
+    EXPECT_GT(h.ViewPos(), kHexRow * h.VisibleLines());
+    EXPECT_EQ(h.ViewPos() % kHexRow, 0);
+    dump->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(h.ViewPos(), 0);
+    EXPECT_EQ(dumpScrolled.count(), 5);
 }
 
 TEST(BinHexInput, MiddleButtonScrollsTowardsThePointerUntilAKey)
@@ -307,6 +404,24 @@
     EXPECT_EQ(v.Model().HorzScrollPos(), horz);
 }
 
+TEST(BinHexSelect, UnicodeSelectionScrollsByLinesAndCells)
+{
+    ShownView v(TwoByteText(Rows(1000)), vbmodeUnicode);
+    QSignalSpy changed(&v.view, &TVuBinHex::OnSelectionChange);
+    v.view.SetSelection(10001, 19, true, true);  // both odd: rounded down
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{10000}, int64_t{18}));
+    EXPECT_EQ(v.Model().ViewPos(), 10000 - 6 * kTwoByteRow);
+    v.view.SetSelection(20000, 2, true, true);  // past the last character: ignored
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{10000}, int64_t{18}));
+    EXPECT_EQ(changed.count(), 1);
+
+    const std::string line = std::string(100, '-') + "needle" + std::string(100, '-');
+    ShownView small(TwoByteText(line), vbmodeUnicode, QSize(300, 200));
+    small.view.SetSelection(200, 12, true, false);
+    EXPECT_EQ(small.PointOf(200, 0).x(), 5 * small.Model().FontMetrics().cellWidth);
+    EXPECT_GT(small.Model().HorzScrollPos(), 0);
+}
+
 TEST(BinHexSelect, HexSelectionScrollsByLineUnits)
 {
     ShownView v(std::string(0x4000, 'x'), vbmodeHex);
